The test that sends a header with a wrong length is meant to show that the simulator drops the connection. It would pass just as well if the server kept the connection open and stayed silent until the read timed out. A dropped session and a silent one are different faults, and client tests depend on the simulator producing the right one. Make that test accept only a closed connection. Also cover dropping on a chosen request, dropping some time after the open, dropping all connections at once, going silent after the open, and ignoring a chosen request.

The weak point is the last check in RejectsInvalidHeaderAndDropsTheConnection. It declares one byte and expects ReadN to return false for it. ReadN's own comment says that a timeout, an error and a connection closed by the peer all give false. The check therefore proves that no byte arrived, but not that the connection ended, although the test name promises exactly that.

Take the frame this test sends: a heartbeat whose first byte is 25 where 24 would be right. If the server counts the invalid frame and closes the socket, ReadN returns false at once. If the server counts the frame and then leaves the socket open, ReadN waits its five seconds and also returns false. Both servers pass today, and the second one only makes the test slower.

With a check that separates the two outcomes, the first server gives a closed result and passes. The second gives a quiet result after 5000 ms and fails. I keep the WaitFor on InvalidFrames in front of it, because it pins a different fact, namely that the server noticed the bad header.

The distinction matters beyond this one test. Scenario has separate settings for faults that end a connection, such as dropOnPdu and dropAfterOpenMs, and for faults that leave it open without an answer, such as silentAfterOpen and ignorePdu. A client reacts to the first kind when the socket closes and to the second only through its own timers. If the simulator confused them, a client test would exercise the wrong path without anyone noticing.

I add a helper, NextWithin, that waits for a given number of milliseconds and reports one of four outcomes: data, quiet, closed or error. A poll result of 0 means quiet. When poll returns more than 0, it calls recv for one byte: a positive result is data and zero is an orderly close. I use MSG_PEEK so that the helper consumes nothing, and a message that has arrived can still be read whole afterwards.

One edge case is a reset. When a peer closes a socket that still holds unread input, TCP may send a reset rather than an orderly end, and recv then fails with ECONNRESET. For these tests the connection is gone either way, so I count that as closed. Any other failure stays an error of its own, so a bad descriptor or a failed poll cannot pass as a drop. Since the helper reads errno, I include cerrno explicitly.

I considered changing ReadN to return the reason instead of a bool. That would touch ReadMessage and its callers, which only need to know whether the bytes came. A separate question deserves a separate function, and ReadN keeps its contract. Its comment gains a pointer to the helper, so the next person who wants to test for a drop does not reach for ReadN again.

The new cases need an open provider before the fault can be observed. OpenProvider sends the existing hand-laid request and reads both answers. It returns true when the first is a provider open response with result 0 at offset 32 + 4 = 36, and the second is a completion event with reason 0 at offset 32. It checks sizes before indexing, because a failed read gives an empty vector. The capabilities request also gets a small function, since three new tests and the first test send it; in the first test the sequence number stays 6.

For dropOnPdu I choose the capabilities request. The open is a different request and has to succeed first. Then I expect 300 ms of quiet, which shows that the connection does not end by itself, and only then do I send the request and expect a close. Heartbeats are switched off in this scenario, because a heartbeat arriving at the wrong moment would be reported as data and spoil the answer.

For dropAfterOpenMs I use 100 ms, again with heartbeats off. Both open answers must arrive, and then the connection must close within 5000 ms. I do not measure the delay, because a tight time bound would depend on how loaded the machine is. DropAll gets two clients, both with a completed open, so that closing just one of them is not enough to pass. OpenConnections should report 2 just before the call.

For silentAfterOpen I do the opposite with heartbeats: the server interval is set to 1 second and heartbeats stay enabled. The scenario's description says that nothing follows the open, heartbeats included. I send a capabilities request and expect 1500 ms of quiet. An ordinary server would break that either with the answer or with its periodic heartbeat. A server that closed the socket would fail too, because closed is not quiet.

For ignorePdu, quiet alone would leave open whether the connection still carries traffic. So after 300 ms without an answer I let the server push a heartbeat frame through SendToAll and expect to read exactly those bytes. That also rules out a late answer slipping in ahead of the frame. Heartbeats are off here, so the frame I read is the one I asked for and not a periodic one.

The invalid-header test also gets a check that the connection succeeded. With a descriptor of -1, poll ignores the entry and reports quiet after the full wait, so the new check would fail anyway, but with a misleading result. Asserting the descriptor first names the real cause. The new tests do the same straight after connecting.

The cost in running time is modest: 300 ms each in two cases and 1500 ms in the silent one, while a close is reported as soon as it happens. What remains an assumption is that the server closes its socket promptly after an invalid header, instead of holding it until it stops. The test's name and the simulator's documented behaviour both point that way, and if it were otherwise, that is precisely the defect this check should expose.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "tools/parlow-sim/ParlowSimServer.h"
 #include "tools/parlow-sim/SimFrames.h"
 
@@ -18,7 +20,8 @@
 // and checks the answers at fixed byte offsets. ReadMessage first takes the 32-byte header and
 // then as many bytes as its two sizes at 24 and 28 announce, with ReadN collecting them. Messages
 // are not matched to their requests, so a test has to read them in the order in which the server
-// sends them. Each test starts its own server on port 0 and asks it for the port it got.
+// sends them. Each test starts its own server on port 0 and asks it for the port it got. Whether
+// the server ended a connection or only left it silent is a question for NextWithin.
 int ConnectTo(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -33,8 +36,9 @@
 }
 
 // TCP may deliver a message in pieces, so this loops until n bytes are there. The five seconds
-// apply to each piece. A timeout, an error or a connection closed by the peer gives false; n = 0
-// succeeds at once, which a message without a body relies on.
+// apply to each piece. A timeout, an error or a connection closed by the peer gives false alike,
+// and NextWithin tells them apart. n = 0 succeeds at once, which a message without a body relies
+// on.
 bool ReadN(int fd, uint8_t* p, size_t n) {
   size_t got = 0;
   while (got < n) {
@@ -56,6 +60,23 @@
   m.resize(32 + body);
   if (!ReadN(fd, m.data() + 32, body)) return {};
   return m;
+}
+
+// What happens next on a connection: bytes arrive, nothing arrives in time, or the peer ends it.
+enum class Next { Data, Quiet, Closed, Error };
+
+// Waits up to ms milliseconds. It only peeks, so a message that has arrived can still be read with
+// ReadMessage.
+Next NextWithin(int fd, int ms) {
+  pollfd pfd{fd, POLLIN, 0};
+  int n = ::poll(&pfd, 1, ms);
+  if (n == 0) return Next::Quiet;
+  if (n < 0) return Next::Error;
+  uint8_t b;
+  ssize_t r = ::recv(fd, &b, 1, MSG_PEEK);
+  if (r > 0) return Next::Data;
+  // A peer that closes while it has unread input resets the connection; it is gone all the same.
+  return r == 0 || errno == ECONNRESET ? Next::Closed : Next::Error;
 }
 
 // A provider open request laid out by hand: login "ab", password "pw".
@@ -73,6 +94,21 @@
       .Finish();
 }
 
+std::vector<uint8_t> CapabilitiesRequest(uint32_t seq) {
+  return MessageBuilder(kGetCapabilitiesRequest, 4).Word(32, seq).Finish();
+}
+
+// Sends the open request and reads both of its answers. True when the response carries result 0
+// and the completion event reason 0.
+bool OpenProvider(int fd, uint32_t seq) {
+  auto req = OpenRequest(seq);
+  if (::send(fd, req.data(), req.size(), 0) != ssize_t(req.size())) return false;
+  auto r = ReadMessage(fd);
+  if (r.size() < 40 || Get32(&r[16]) != kProviderOpenResponse || Get32(&r[36]) != 0) return false;
+  auto e = ReadMessage(fd);
+  return e.size() >= 40 && Get32(&e[16]) == kProviderOpenCompletedEvent && Get32(&e[32]) == 0;
+}
+
 }  // namespace
 
 TEST(ParlowSim, AnswersTwoStageOpenCapabilitiesAndHeartbeat) {
@@ -111,7 +147,7 @@
   EXPECT_EQ(server.LastLogin(), u"ab");
   EXPECT_TRUE(server.LastPasswordMatched());
 
-  auto caps = MessageBuilder(kGetCapabilitiesRequest, 4).Word(32, 6).Finish();
+  auto caps = CapabilitiesRequest(6);
   ::send(fd, caps.data(), caps.size(), 0);
   std::vector<uint8_t> c;
   // The server sends heartbeats on its own, so one may arrive ahead of the answer and is skipped.
@@ -164,14 +200,15 @@
   ParlowSimServer server;
   ASSERT_TRUE(server.Start("127.0.0.1", 0, Scenario{}));
   int fd = ConnectTo(server.Port());
+  ASSERT_GE(fd, 0);
   auto hb = MakeHeartbeat();
   // The frame is still 32 bytes long, so the right length is 24; with 25 the header no longer fits
   // its sizes.
   hb[0] = 25;  // dwLen one too many
   ::send(fd, hb.data(), hb.size(), 0);
   EXPECT_TRUE(server.WaitFor([&] { return server.InvalidFrames() == 1; }, std::chrono::seconds(5)));
-  uint8_t b;
-  EXPECT_FALSE(ReadN(fd, &b, 1));
+  // Silence is not enough here: the server has to end the connection.
+  EXPECT_EQ(NextWithin(fd, 5000), Next::Closed);
   ::close(fd);
 }
 
@@ -196,3 +233,87 @@
   EXPECT_EQ(::poll(&pfd, 1, 300), 0);  // still not connected
   ::close(fd);
 }
+
+TEST(ParlowSim, DropsTheConnectionWhenTheChosenRequestArrives) {
+  ParlowSimServer server;
+  Scenario s;
+  s.sendHeartbeats = false;
+  s.dropOnPdu = kGetCapabilitiesRequest;
+  ASSERT_TRUE(server.Start("127.0.0.1", 0, s));
+  int fd = ConnectTo(server.Port());
+  ASSERT_GE(fd, 0);
+  // The open is another request, so it is answered and the connection stays.
+  ASSERT_TRUE(OpenProvider(fd, 1));
+  EXPECT_EQ(NextWithin(fd, 300), Next::Quiet);
+  auto caps = CapabilitiesRequest(2);
+  ::send(fd, caps.data(), caps.size(), 0);
+  EXPECT_EQ(NextWithin(fd, 5000), Next::Closed);
+  ::close(fd);
+}
+
+TEST(ParlowSim, DropsTheConnectionSomeTimeAfterTheOpen) {
+  ParlowSimServer server;
+  Scenario s;
+  s.sendHeartbeats = false;
+  s.dropAfterOpenMs = 100;
+  ASSERT_TRUE(server.Start("127.0.0.1", 0, s));
+  int fd = ConnectTo(server.Port());
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(OpenProvider(fd, 1));
+  EXPECT_EQ(NextWithin(fd, 5000), Next::Closed);
+  ::close(fd);
+}
+
+TEST(ParlowSim, DropAllClosesEveryOpenConnection) {
+  ParlowSimServer server;
+  Scenario s;
+  s.sendHeartbeats = false;
+  ASSERT_TRUE(server.Start("127.0.0.1", 0, s));
+  int first = ConnectTo(server.Port());
+  ASSERT_GE(first, 0);
+  int second = ConnectTo(server.Port());
+  ASSERT_GE(second, 0);
+  ASSERT_TRUE(OpenProvider(first, 1));
+  ASSERT_TRUE(OpenProvider(second, 1));
+  EXPECT_EQ(server.OpenConnections(), 2u);
+  server.DropAll();
+  EXPECT_EQ(NextWithin(first, 5000), Next::Closed);
+  EXPECT_EQ(NextWithin(second, 5000), Next::Closed);
+  ::close(first);
+  ::close(second);
+}
+
+TEST(ParlowSim, SilentAfterOpenKeepsTheConnectionWithoutAnswersOrHeartbeats) {
+  ParlowSimServer server;
+  Scenario s;
+  s.serverHeartbeat = 1;
+  s.silentAfterOpen = true;
+  ASSERT_TRUE(server.Start("127.0.0.1", 0, s));
+  int fd = ConnectTo(server.Port());
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(OpenProvider(fd, 1));
+  auto caps = CapabilitiesRequest(2);
+  ::send(fd, caps.data(), caps.size(), 0);
+  // Longer than the heartbeat interval, so a heartbeat would show as well as an answer.
+  EXPECT_EQ(NextWithin(fd, 1500), Next::Quiet);
+  ::close(fd);
+}
+
+TEST(ParlowSim, IgnoresTheChosenRequestAndKeepsTheConnection) {
+  ParlowSimServer server;
+  Scenario s;
+  s.sendHeartbeats = false;
+  s.ignorePdu = kGetCapabilitiesRequest;
+  ASSERT_TRUE(server.Start("127.0.0.1", 0, s));
+  int fd = ConnectTo(server.Port());
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(OpenProvider(fd, 1));
+  auto caps = CapabilitiesRequest(2);
+  ::send(fd, caps.data(), caps.size(), 0);
+  EXPECT_EQ(NextWithin(fd, 300), Next::Quiet);
+  // The connection still carries messages, and no answer comes ahead of this one.
+  auto hb = MakeHeartbeat();
+  server.SendToAll(hb);
+  EXPECT_EQ(ReadMessage(fd), hb);
+  ::close(fd);
+}
